The tests for the settings number rules pass whole strings, so nothing pins what happens when the text is a slice of a longer line, with more characters right behind it. The check that split fields point into the line covers only where the third field starts. Please cover numbers read from slices, and field positions and lengths when commas repeat, because fields are such slices.

Both number rules take a `std::string_view`, and `SplitFields` returns views into the line it is given. A view carries its own length and need not have a zero byte behind it, so a field cut out of a list line can be directly followed by a comma or by whatever else the line holds. A number parser that passes `text.data()` to a C function expecting a terminated string would read beyond the field. The present check of `ParseExactNumber` passes `c.text` whole, so such an overrun would meet the end of the string and go unnoticed.

The view test has a related gap. For the line `0,src,dst` it checks that there are three fields and that the third starts at offset 6. It says nothing about the length of a field, and the line has no repeated commas, so skipped separators never shift a start. The `Split` helper copies each field into its own string, which suits value comparisons but loses the position in the line.

I want a separate test for the slices rather than more rows in the existing tables, because each row needs a longer line and a length to cut it to. One row can then hold the result of both rules, with `NumberUse::kLevel` for the exact one so that negative values stay allowed. For `12345` cut to two characters, both rules should give 12, while a parser that overran would give 12345. For `21474836460` cut to ten characters, both should give 2147483646. An overrun there would leave the 32-bit range, so the lenient rule would clamp to 2147483647 and the exact rule would refuse.

The edge cases are slices that end before any digit. `-5` cut to its sign, ` 5` cut to its blank and `5` cut to length zero all contain no digit, although one sits right behind the view. The lenient rule should give 0 and the exact rule should give `std::nullopt`. I also want rows where a comma or a letter follows, since `3a` cut to one character is a valid exact 3 only if the letter is left out of consideration.

For the fields, I keep the existing line and its offset check, add the length of its third field, and then split `,,10,,src,dst` with a limit of 2. The first field should start at offset 2 with length 2, and the second at offset 6 with length 3. The limit matters here: the last field returned must still end at its comma and not take in the ignored rest of the line. All these expectations follow from the declared contract that commas are only separators and that the rest of the line is ignored, so the parsing code itself should need no change.

@@ -103,6 +103,32 @@
   }
 }
 
+// Both number rules read only the characters of their view. A field cut out of a longer line has
+// no zero byte behind it, so what follows the view must not change the result.
+TEST(TextRulesTest, NumbersEndWithTheView) {
+  struct Case {
+    std::string line;
+    std::size_t length;  // the view covers this many characters from the start of the line
+    std::int32_t value;
+    std::optional<std::int32_t> exact;
+  };
+  const Case cases[] = {
+      {"12345", 2, 12, 12},
+      {"-12345", 3, -12, -12},
+      {"7,kvr.exe", 1, 7, 7},
+      {"3a", 1, 3, 3},
+      {"21474836460", 10, 2147483646, 2147483646},  // one digit more is out of range
+      {"-5", 1, 0, std::nullopt},
+      {" 5", 1, 0, std::nullopt},
+      {"5", 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = std::string_view(c.line).substr(0, c.length);
+    EXPECT_EQ(ParseSettingsNumber(text), c.value) << '"' << text << '"';
+    EXPECT_EQ(ParseExactNumber(text, NumberUse::kLevel), c.exact) << '"' << text << '"';
+  }
+}
+
 // Copies each view into its own string, so the cases can compare field values.
 std::vector<std::string> Split(std::string_view line, std::size_t maxFields) {
   std::vector<std::string> out;
@@ -143,6 +169,16 @@
   ASSERT_EQ(fields.size(), 3u);
   // The third field starts at offset 6, just after the "0,src," prefix.
   EXPECT_EQ(fields[2].data(), line.data() + 6);
+  EXPECT_EQ(fields[2].size(), 3u);
+
+  // Skipped commas shift where a field starts, and the last field still ends at its comma.
+  const std::string runs = ",,10,,src,dst";
+  const auto shifted = SplitFields(runs, 2);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0].data(), runs.data() + 2);
+  EXPECT_EQ(shifted[0].size(), 2u);
+  EXPECT_EQ(shifted[1].data(), runs.data() + 6);
+  EXPECT_EQ(shifted[1].size(), 3u);
 }
 
 }  // namespace
